When an app asks for an alternate icon that its bundle does not have, the failure repeats the name it was given and says that the PNG is missing. It does not say which names would have worked, so a typo or a wrong letter case sends the developer off to look through the bundle. The message should also name the icons that can be chosen, in a stable order and cut short when there are many. The current wording should stay as the start of the message, and a bundle with no usable icons should give the same message as today.

When `setAlternateIconName` gets a name it cannot use, it builds a `notFound` status that quotes the name and says the bundle has no `icons/<name>.png`. Both facts come from the caller's own input. The useful information, namely what the icons folder does hold, is one directory read away, and this function already knows where that folder is. The script bridge calls this method with a completion that receives the `Status`, so the message is probably the main thing a developer has to go on when a name is wrong.

Take a bundle whose icons folder holds `dark.png`, `light.png` and `README.txt`, and a call with the name `drak`. Today the outcome is `no alternate icon named "drak" (the app bundle has no icons/drak.png)`. With the new lines the same text is followed by `; available: dark, light`. The text file is left out because its extension is not `.png`. A call with `Dark` on a case-sensitive filesystem gets the same ending, which shows at once that only the letter case is wrong.

I append to the message instead of rewording it. A caller or test that looks for the present sentence inside the message still finds it, closing parenthesis included. The status code also stays `notFound`, so code that branches on the kind of failure sees no difference. A check that compares the whole message for equality while the bundle does have icons would notice the longer text, so I still have to check for one. The longer text is the point of the change, though.

An alternative is to accept near misses, for example by ignoring letter case when looking up the file. I reject that because it changes which names succeed, and the remembered `alternateIconName_` could then differ from the file that was actually used. A better failure message leaves the set of accepted names alone. Another option is a public method that returns the icon names, but that widens the class's interface for something only this message needs, so file-local functions are enough.

The list must agree with what the method accepts, otherwise the message recommends names that fail. The present test for a plain name is an expression inside `setAlternateIconName`, so I move it into `isPlainName` and apply it to the listed names as well. This matters for a file called `..png`, whose stem is `.`, a name the method refuses. The listing also requires a regular file, as the lookup does, so a directory named `old.png` is not offered. The folder and the extension get one definition each, shared by `supportsAlternateIcons`, the lookup and the listing where they apply.

Reading the directory must not introduce exceptions into a function that reports failures through `Status`. The range-based loop over a `directory_iterator` advances with `operator++`, which can throw on a read error. I therefore construct the iterator with an `error_code` and advance it with `increment(ec)`. If the folder is missing or unreadable, the iterator equals the end at once, the list is empty and the message is exactly today's. The type check on each entry has its own `error_code`, so one entry that cannot be examined is skipped without ending the loop.

Directory order is unspecified, so I sort the names to make the message the same on each machine. I also cap the list at eight names, because a bundle with dozens of icons would otherwise produce a message nobody reads. With ten icons the message lists the first eight in sorted order and ends with ` and 2 more`. With exactly eight there is no such ending, because the count of listed names then equals the total. The cost falls on the failure path alone, since a successful call never builds the list.

One comment needs care. It says that names such as `a/b` are refused before the filesystem is touched. The refusal itself is still decided without a file check, because `isPlainName` comes first in the condition and short-circuits. After the refusal, however, the icons folder is read to build the list, so the old sentence would be false. I reword it to say that a name which is not plain never reaches the file check, which is the property that matters.

The names in the list are file names from the app's own bundle, inserted as they are. The message already inserts the caller's text in the same way, so I add no escaping. An icon file with a line break in its name would look odd in the message, but the developer who ships the bundle controls that, and I do not think it justifies more code.

A test should use a bundle with a few PNG files, a non-PNG file and a directory whose name ends in `.png`, then ask for an unknown name and compare the end of the message with the sorted list. A second case should have more than eight icons and pin the count after `and`. A third should use an empty icons folder and expect today's message unchanged. It is also worth checking that `alternateIconName()` keeps its previous value after each of these failures, since the assignment still depends on `outcome.ok()`.

@@ -2,12 +2,17 @@
  * Implements the shared application, a single instance that lives for the whole process. Changes
  * of its state are announced through the default notification center. Links go through canOpenURL
  * and are then handed to an xdg-open child that is started and detached. Alternate icons are
- * looked up in the bundle's icons folder and written out through DesktopEntry. Each method that
- * changes something checks first that it runs on the main thread.
+ * looked up in the bundle's icons folder and written out through DesktopEntry; the failure for an
+ * unknown icon names the ones the folder holds. Each method that changes something checks first
+ * that it runs on the main thread.
  */
 #include "platform/app/ui_application.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/app/child_process.h"
 #include "platform/app/desktop_entry.h"
@@ -19,6 +24,49 @@
 #include "platform/threads/thread_checks.h"
 
 namespace vexari::platform {
+
+namespace {
+
+constexpr const char* kIconExtension = ".png";
+// A failure names at most this many icons, so that its message stays readable.
+constexpr std::size_t kMaxListedIcons = 8;
+
+std::filesystem::path iconsFolder() { return Bundle::main().bundlePath() / "icons"; }
+
+// Only a bare file name can name an icon, so "", "a/b", "." and ".." are refused.
+bool isPlainName(const std::string& name) {
+  return !name.empty() && name.find('/') == std::string::npos && name != "." && name != "..";
+}
+
+// The icon names that can be chosen, sorted; empty when the folder is missing or unreadable.
+std::vector<std::string> installedIconNames() {
+  std::vector<std::string> names;
+  std::error_code ec;
+  // increment(ec) instead of ++, which would throw when the folder cannot be read further.
+  for (std::filesystem::directory_iterator it(iconsFolder(), ec), end; !ec && it != end; it.increment(ec)) {
+    const std::filesystem::path& file = it->path();
+    std::error_code typeError;
+    if (file.extension() != kIconExtension || !it->is_regular_file(typeError)) continue;
+    std::string name = file.stem().string();
+    if (isPlainName(name)) names.push_back(std::move(name));
+  }
+  // The order of a directory is unspecified; sorting keeps the message the same everywhere.
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The end of the message for an unknown icon, such as "; available: dark, light"; empty when
+// there is no icon to choose.
+std::string availableIconsNote() {
+  const std::vector<std::string> names = installedIconNames();
+  const std::size_t listed = std::min(names.size(), kMaxListedIcons);
+  std::string note;
+  for (std::size_t i = 0; i < listed; ++i) note += (i == 0 ? "; available: " : ", ") + names[i];
+  if (listed < names.size()) note += " and " + std::to_string(names.size() - listed) + " more";
+  return note;
+}
+
+}  // namespace
 
 UIApplication& UIApplication::shared() {
   static NoDestructor<UIApplication> app;  // lives as long as the process
@@ -62,7 +110,7 @@
 bool UIApplication::supportsAlternateIcons() const {
   std::error_code ec;
   // The error_code overload turns a missing or unreadable path into false instead of an exception.
-  return std::filesystem::is_directory(Bundle::main().bundlePath() / "icons", ec);
+  return std::filesystem::is_directory(iconsFolder(), ec);
 }
 
 void UIApplication::setAlternateIconName(const std::optional<std::string>& name,
@@ -71,16 +119,13 @@
   Status outcome;
   std::optional<std::filesystem::path> icon;
   if (name) {
-    // Only a bare file name is accepted, so "", "a/b", "." and ".." are refused before the
-    // filesystem is touched.
-    const bool plainName = !name->empty() && name->find('/') == std::string::npos && *name != "." && *name != "..";
-    icon = Bundle::main().bundlePath() / "icons" / (*name + ".png");
+    icon = iconsFolder() / (*name + kIconExtension);
     std::error_code ec;
-    // Short-circuiting means the file check runs only for plain names, and any failure leaves
-    // outcome not OK.
-    if (!plainName || !std::filesystem::is_regular_file(*icon, ec)) {
-      outcome =
-          Status::notFound("no alternate icon named \"" + *name + "\" (the app bundle has no icons/" + *name + ".png)");
+    // Short-circuiting means a name that is not plain never reaches the file check, and any
+    // failure leaves outcome not OK.
+    if (!isPlainName(*name) || !std::filesystem::is_regular_file(*icon, ec)) {
+      outcome = Status::notFound("no alternate icon named \"" + *name + "\" (the app bundle has no icons/" + *name +
+                                 ".png)" + availableIconsNote());
     }
   }
   // With no name, icon stays empty and outcome stays OK, so setIcon receives an empty optional.
